When a check in the host name tests fails, the output often does not say which case broke. The zeroConfName loop gives no hint at all. The defaultHostNameWithResolve table adds only the reverse name, which several cases share, which is empty in one case and is not valid UTF-8 in another. In addition, an interface address that is misspelt in the test silently turns into an entry of another family. Failures should identify their case and show the reverse name readably, and an invalid address should fail the test. What the existing cases expect must stay the same.

The first test loops over three configurations: named, nameless and closed. It compares zeroConfName with a value computed inside the loop, and the EXPECT_EQ carries no message. For nameless and closed the expected value is std::nullopt both times, and the reported line is the same too. If zeroConfName returned "myhost.local" for a wrong configuration, the output could not tell me whether the nameless store or the configuration that cannot be opened was at fault.

The second test does attach a message, but it is only test.reverseName. Four of the seven rows use "seven.example", so that text does not identify a row. The row with resolve set to false and the row with onlyLoopback and named even share the expected value "myhost.local" as well. In the row with an empty reverse name the message adds nothing, and in the row with "\xFF\xFE" it puts two raw bytes into the output, which a terminal or log viewer may render badly or not at all.

The third weakness is in FakeInterfaces::add. It takes an optional address and stores a default-constructed SocketAddress when the optional is empty. That is intended for the one call with empty braces, which stands for an entry of another family. However, SocketAddress::ipv4 and SocketAddress::ipv6 also return an empty optional when the text does not parse. A typing error in a literal is therefore stored exactly like the deliberate entry, and the test goes on with different data than its author meant.

For the cases I give each row a short description and put it in a SCOPED_TRACE at the top of the loop body. I could stream the description into the EXPECT_EQ instead, but that would label only this one check. FakeNetworkConfiguration::open has an expectation of its own on the client name, and it runs inside these loops. A trace labels that failure too, as long as the call happens on the test's thread, which is probably the case for these static functions.

In the first test this means a small table in place of the list of pointers. Each row holds the description, the configuration and the expected value, so the conditional expression that derives the expectation goes away. The expectations themselves do not move: named still expects "myhost.local", and the other two still expect std::nullopt. The comment about which store yields a value stays true, and I keep it next to the table. It also makes the first test read like the second one, which already has a Case struct.

In the second test I keep the reverse name in the message, because it is useful beside the description, but I pass it through ::testing::PrintToString. GoogleTest then prints it in quotes with unprintable bytes escaped. The empty name shows up as a pair of quotes, and the invalid bytes appear as hexadecimal escapes. I write the leading :: because this file's own namespace is also called testing, and the unqualified prefix could resolve to the wrong one.

For the addresses I separate the two meanings of an empty optional. The deliberate entry gets its own member function, addOtherFamily, and add now expects a value and reports the position of the entry when there is none. After such a failure add still stores the default address, so later entries keep their positions and a second mistake is reported with the right number. Since the failure is already recorded, continuing does no harm. An EXPECT_TRUE is enough here, because value_or makes the following line safe.

Two examples show the difference. Suppose the IPv6 literal "2001:db8::1" were mistyped as "2001:db8:::1". Under the present lines add stores an entry of family AF_UNSPEC, and the test probably still passes, because an IPv6 entry ought to be skipped anyway; only the coverage is lost. Under the new lines the test fails and names interface entry 3, counted from 0. Now suppose the resolve flag were ignored and the second row returned "seven.example". Today the message ends with seven.example, which fits four rows. Afterwards the trace says "lookup not asked for", and the reverse name stands before it in quotes.

No program behaviour is involved, so nothing outside these tests has to change. The seven rows keep their interfaces, configuration, resolve flag, reverse name and expected value, and gain only the description. The new check in add holds for every literal that parses, so it should stay silent with the data as it stands. I see no need for a separate test of the fake itself: the check exists to catch mistakes made while writing these lists, and it does so whenever the test runs.

@@ -16,11 +16,15 @@
  public:
   std::vector<InterfaceAddress> list() override { return entries; }
   void add(std::optional<SocketAddress> address) {
+    // A literal that does not parse is a mistake in the test. Without this check it would pass for an entry of
+    // another family.
+    EXPECT_TRUE(address.has_value()) << "interface entry " << entries.size() << " (from 0) has no valid address";
     InterfaceAddress entry;
-    // A missing address is stored as a default-constructed SocketAddress.
     entry.address = address.value_or(SocketAddress());
     entries.push_back(entry);
   }
+  // The address of such an entry is a default-constructed SocketAddress.
+  void addOtherFamily() { entries.emplace_back(); }
   std::vector<InterfaceAddress> entries;
 };
 
@@ -28,17 +32,27 @@
   FakeNetworkConfiguration named("myhost");
   FakeNetworkConfiguration nameless(std::nullopt);
   FakeNetworkConfiguration closed("myhost", false);
-  for (auto* configuration : {&named, &nameless, &closed}) {
-    const ScopedOverride<NetworkConfiguration> override(*configuration);
-    // Only a store that opens and has a name yields a value, here "myhost.local".
-    const auto expected = configuration == &named ? std::optional<std::string>("myhost.local") : std::nullopt;
-    EXPECT_EQ(OstrelDaemonSession::zeroConfName(), expected);
+
+  struct Case {
+    const char* what;  // names the case in a failure
+    FakeNetworkConfiguration* configuration;
+    std::optional<std::string> expected;
+  };
+  // Only a store that opens and has a name yields a value, here "myhost.local".
+  for (const Case& test : {
+           Case{"store with a name", &named, "myhost.local"},
+           Case{"store without a name", &nameless, std::nullopt},
+           Case{"configuration that cannot be opened", &closed, std::nullopt},
+       }) {
+    SCOPED_TRACE(test.what);
+    const ScopedOverride<NetworkConfiguration> override(*test.configuration);
+    EXPECT_EQ(OstrelDaemonSession::zeroConfName(), test.expected);
   }
 }
 
 TEST(HostNames, DefaultHostNameIsTheFirstIPv4AddressesName) {
   FakeInterfaces interfaces;
-  interfaces.add({});  // an entry of another family
+  interfaces.addOtherFamily();
   interfaces.add(SocketAddress::ipv4("127.0.0.1"));
   interfaces.add(SocketAddress::ipv6("fe80::1"));
   interfaces.add(SocketAddress::ipv6("2001:db8::1"));
@@ -50,6 +64,7 @@
   FakeNetworkConfiguration nameless(std::nullopt);
 
   struct Case {
+    const char* what;  // names the case in a failure
     FakeInterfaces* interfaces;
     FakeNetworkConfiguration* configuration;
     bool resolve;
@@ -57,14 +72,15 @@
     std::string expected;
   };
   for (const Case& test : {
-           Case{&interfaces, &named, true, "seven.example", "seven.example"},
-           Case{&interfaces, &named, false, "seven.example", "myhost.local"},
-           Case{&interfaces, &named, true, "7.2.0.192.in-addr.arpa", "myhost.local"},
-           Case{&interfaces, &named, true, "", "myhost.local"},
-           Case{&interfaces, &named, true, "\xFF\xFE", "myhost.local"},
-           Case{&onlyLoopback, &named, true, "seven.example", "myhost.local"},
-           Case{&onlyLoopback, &nameless, true, "seven.example", "127.0.0.1"},
+           Case{"usable name", &interfaces, &named, true, "seven.example", "seven.example"},
+           Case{"lookup not asked for", &interfaces, &named, false, "seven.example", "myhost.local"},
+           Case{"in-addr.arpa name", &interfaces, &named, true, "7.2.0.192.in-addr.arpa", "myhost.local"},
+           Case{"no name found", &interfaces, &named, true, "", "myhost.local"},
+           Case{"name that is not UTF-8", &interfaces, &named, true, "\xFF\xFE", "myhost.local"},
+           Case{"loopback only", &onlyLoopback, &named, true, "seven.example", "myhost.local"},
+           Case{"loopback only, no local name", &onlyLoopback, &nameless, true, "seven.example", "127.0.0.1"},
        }) {
+    SCOPED_TRACE(test.what);
     // The resolver has no addresses because only its reverse lookup, set from reverseName, matters
     // here.
     FakeResolver resolver({});
@@ -72,7 +88,9 @@
     const ScopedOverride<InterfaceAddresses> hosts(*test.interfaces);
     const ScopedOverride<NetworkConfiguration> configuration(*test.configuration);
     const ScopedOverride<NameResolver> names(resolver);
-    EXPECT_EQ(OstrelDaemonSession::defaultHostNameWithResolve(test.resolve), test.expected) << test.reverseName;
+    // The reverse name is printed quoted and escaped, since it may be empty or not UTF-8.
+    EXPECT_EQ(OstrelDaemonSession::defaultHostNameWithResolve(test.resolve), test.expected)
+        << "reverse name: " << ::testing::PrintToString(test.reverseName);
   }
 }
 
